The ranking list always opens at the top, and the player's own row is marked only by its red text. A player whose row lies below the first view sees no trace of their place and has to drag through the list to find it. When the list contains the player's row but it does not fit in that first view, repeat the row in red at the foot of the list area without covering other rows. Tapping it should play the usual tap sound and scroll the list to the real row.

reqRankListInfoSeccess fills the list with one clone of rowModel per entry, and it colours the texts of the player's own entry with the highlight colour. It then calls scrollToTop, so what the player sees first is the heading and the best entries. The red colour is the only thing that sets the player's row apart, and it helps only when that row happens to be near the top.

Let me put values on it. Assume a list 600 high, a heading and rows of 60 each, and no margin between items. The first view then holds the heading and nine rows. A player in the 25th entry has item index 25, because the heading is item 0, and that row ends 26 times 60, or 1560, below the top. The present code colours it red and leaves it 960 below the visible edge, with no hint that it exists.

The simplest remedy is to scroll to the player's row instead of to the top. I don't want that, because the leaders are what a ranking is opened for, and the 0.1 second scroll to the top is existing behaviour that callers get today. Repeating the player's row at the foot of the list area keeps the opening view on the leaders and still answers the question of where the player stands.

The repeated row must not lie on top of other rows. I don't know whether the row template has an opaque background, and if it is transparent, two sets of texts would be drawn over each other. So addOwnStrip shortens the list by the height of the strip and puts the strip into the space this frees. The list's position is its top left corner, so a smaller height takes the space away at the bottom, which is where the strip goes.

I also consider showing the strip only while the real row is scrolled out of view. That needs a check on every frame, and the list would either change height during a drag or leave an empty band at its foot. Deciding once, when the rows arrive, is steadier. The cost is that the player's row appears twice after the player scrolls down to it, and I accept that because the strip then reads as a fixed footer.

The decision itself belongs in a small helper, itemBottom, which adds up the item heights and margins down to the player's row. If the sum is at most the list's height, the row is completely visible at the top position and no strip is made. A player in the fourth entry has index 4 and a bottom of 300, which is within 600, so the list keeps its 600 and looks as it does now. For the 25th entry 1560 exceeds 600, so the list becomes 540 high and the strip takes the lowest 60.

A row that is only partly cut off counts as not fitting. With the same sizes, the ninth entry ends at exactly 600 and gets no strip, while the tenth ends at 660 and gets one. The comparison is made against the full height, before the strip takes its share. This matters because otherwise the ninth entry would need a strip only because a strip had been added.

The row in the list and the strip must show the same texts in the same colour, so the code that clones the template and fills r1, n1 and s1 moves into makeRow, and both use it. I prefer this to cloning the finished list row, since I would then depend on the clone carrying over the text colour, which I would still have to check. The rule that an empty userUid never marks a row as the player's own stays in the loop, so without a known uid there is also no strip.

A tap on the strip calls scrollToItem on the list. That function puts the chosen item at the top of the view, so aiming at the player's row would hide the players just ahead, who are the interesting neighbours. I aim two items higher: for index 25 the target is index 23, and the player's row becomes the third one in view. The target is held at 0 or above. Close to the end of the list the scroll view probably stops at its last position, where the row is visible anyway.

The shortened height has to be given back before the next list is laid out. The strip therefore carries the full height in its user data, and removeOwnStrip restores exactly that value. Adding the strip's height back to the current height would usually give the same number, but adaptHeight multiplies by the window height over 1280, so the sizes can be fractional, and a subtraction followed by an addition may not return to the same float.

There are two places where an old strip must go. showBoard clears the list, so it removes the strip there for either rank type, and it does so early, so that whatever is sized from the list afterwards gets the full height. reqRankListInfoSeccess can also run twice without showBoard in between, for example when two replies come one after the other, so it removes the strip before refilling. Without that, a second reply would shorten an already shortened list and leave two strips.

The class declaration stays as it is, so I keep no new member for the strip. It is found by name among the direct children of panel, which suits a node that exists only for some lists. The tap callback captures the list pointer and the item index. Both are valid as long as the strip is, because the list and the strip share the panel, and the strip is removed whenever the list is refilled.

Horizontally, the strip has to line up with the columns above it. I take the left edge of the real row, converted through world coordinates into the panel's space, instead of assuming that rows begin exactly at the list's own left edge. The clone also brings the template's layout rules, which describe a place inside the list. I clear them so that a later layout pass of the panel cannot move the strip.

A test should send enough rows that the player's entry lies below the first view, and check that the strip exists with the right texts, that the list has lost exactly the strip's height, and that the number of list items is unchanged. It should also tap the strip and check that the real row ends up in view. Further cases are a player's row in the first view, a uid that matches no entry, and a second reply or a showBoard call after a strip, where the list must have its original height before anything new is added.

@@ -1,5 +1,6 @@
 // Built from "rank.csb". It listens to the ranking module only through its listener pool, and every reply
-// it starts carries this opening's token, so nothing reaches a screen that has closed.
+// it starts carries this opening's token, so nothing reaches a screen that has closed. A player whose own
+// row lies below the first view of the list finds it repeated in a strip at the list's foot.
 #include "Classes/manor/Ranking.h"
 
 #include "Classes/data/Lang.h"
@@ -19,12 +20,17 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Shows the ranking list and leads a player who is not registered through the registration popup.
 // showBoard clears the list and, for rank type 0, puts up the spinner and asks data::Ranking for
 // the rows; the answer comes back as an event that fills the list, opens the popup or shows a
-// failure line. A successful registration asks for the rows again. The open flag and the opening
+// failure line. A successful registration asks for the rows again. When the player's own row does
+// not fit into the first view of a new list, the list gives up some height at its foot for a strip
+// that repeats the row; the strip goes before the list is filled again. The open flag and the opening
 // counter tie late answers to the current showing, so code that opens or closes the screen must
 // keep both up to date.
 constexpr int TEXT_NO_CONNECTION = 190700;
@@ -33,6 +39,14 @@
 constexpr int TEXT_NAME_INVALID = 190703;
 constexpr int TEXT_REFUSED = 190704;
 constexpr int TEXT_EMPTY = 190705;
+
+// The strip is a direct child of the panel and is found there by this name.
+constexpr const char *OWN_STRIP = "ownRankStrip";
+constexpr int OWN_STRIP_Z = 10;
+// A tap on the strip scrolls to the player's row and keeps this many items in view above it, so the
+// players just ahead are seen too.
+constexpr int OWN_STRIP_LEAD = 2;
+constexpr float OWN_STRIP_SCROLL = 0.3f;
 
 std::string word(int id) { return data::Lang::getInstance()->getWord(id); }
 
@@ -50,6 +64,80 @@
     return 1;
 }
 
+// A clone of the row template with the entry's texts, in the highlight colour when the entry is the
+// player's own. Null when the template cannot be cloned.
+platform::ui::WidgetPtr makeRow(const platform::ui::Widget &model, const platform::VariantMap &row, bool own) {
+    auto item = model.cloneAs<platform::ui::Widget>();
+    if (!item) return nullptr;
+    const platform::Color3B red = QuilUtils::hexToColor3B(Ranking::highlight);
+    for (const char *name : {"r1", "n1", "s1"}) {
+        auto *text = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(item.get(), name);
+        if (!text) continue;
+        // The first letter of the widget's name selects the field: r1 takes "rank", n1 "name"
+        // and s1 "value". A missing field blanks the text cloned from the template.
+        const char *key = name[0] == 'r' ? "rank" : name[0] == 'n' ? "name" : "value";
+        text->setString(row.count(key) ? row.at(key).asString() : "");
+        if (own) text->setTextColor({red.r, red.g, red.b, 255});
+    }
+    return item;
+}
+
+// How far below the top of the list's content the item at `index` ends. With a heading and rows of 60
+// and no margin, the item at index 4 ends at 300.
+float itemBottom(const platform::ui::ListView &list, std::ptrdiff_t index) {
+    float bottom = 0;
+    for (std::ptrdiff_t i = 0; i <= index; ++i) {
+        const platform::ui::Widget *item = list.getItem(i);
+        if (!item) break;
+        if (i > 0) bottom += list.getItemsMargin();
+        bottom += item->getContentSize().height;
+    }
+    return bottom;
+}
+
+// Takes the strip away and gives the list its full height back; nothing happens without a strip.
+void removeOwnStrip(platform::Node *panel, platform::ui::ListView *list) {
+    platform::Node *strip = panel->getChildByName(OWN_STRIP);
+    if (!strip) return;
+    // The height is read back as it was stored, since adding the strip's height again could be off by
+    // a rounding error.
+    list->setContentSize({list->getContentSize().width, strip->getUserData().asFloat()});
+    panel->removeChild(strip);
+}
+
+// Repeats the player's row, the item at `index`, at the foot of the list when the list at its top does
+// not show the whole of it. An earlier strip must be gone by then.
+void addOwnStrip(platform::Node *panel, platform::ui::ListView *list, const platform::ui::Widget &model,
+                 const platform::VariantMap &row, std::ptrdiff_t index) {
+    const platform::Size full = list->getContentSize();
+    // Measured against the full height, so a strip is never needed only because of itself.
+    if (itemBottom(*list, index) <= full.height) return;
+    const platform::ui::Widget *item = list->getItem(index);
+    platform::ui::WidgetPtr strip = makeRow(model, row, true);
+    if (!item || !strip) return;
+
+    strip->setName(OWN_STRIP);
+    strip->setUserData(full.height);
+    // The template's rules place a row inside the list; in the panel they would move the strip.
+    strip->layoutRules() = platform::ui::LayoutRules{};
+    // Flush with the real row on the left, so the columns line up, and on the list's lower edge.
+    const float left = panel->convertToNodeSpace(item->convertToWorldSpace({0, 0})).x;
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(left, list->getPositionY() - full.height);
+    strip->setTouchEnabled(true);
+    // The index stays right for as long as the strip is there, because the strip is removed before the
+    // list is filled again.
+    strip->addTouchEventListener([list, index](platform::ui::Widget *, platform::ui::TouchPhase phase) {
+        if (phase != platform::ui::TouchPhase::Ended) return;
+        SoundManager::getInstance()->playEffect(14);
+        list->scrollToItem(std::max<std::ptrdiff_t>(index - OWN_STRIP_LEAD, 0), OWN_STRIP_SCROLL);
+    });
+    // The list's position is its top left corner, so the height is lost at the foot, where the strip
+    // goes, and no row is covered.
+    list->setContentSize({full.width, full.height - strip->getContentSize().height});
+    panel->addChild(strip, OWN_STRIP_Z);
+}
+
 } // namespace
 
 std::shared_ptr<Ranking> Ranking::create() {
@@ -94,7 +182,8 @@
     if (!panel || !list) return;
     adaptHeight();
 
-    // The layout's sample row becomes the template that is cloned for each entry. The shared
+    // The layout's sample row becomes the template that is cloned for each entry and for the strip
+    // that repeats the player's own row. The shared
     // pointer is taken before removeItem, so the widget outlives its removal from the list. The
     // heading below is treated the same way, with its index looked up after this removal has
     // shifted the items.
@@ -146,7 +235,8 @@
 // Scales the list to the window, 1280 being the height at which nothing changes, and moves the
 // foot image by the height lost. With a window of 960 and a list of 800, the list becomes 600 high
 // and the foot rises by 200. Both results build on current values, so a second call would scale
-// again.
+// again. The height set here is the list's full height, of which the strip with the player's own row
+// borrows a part while it is shown.
 void Ranking::adaptHeight() {
     const float h = platform::Director::getInstance()->getVisibleSize().height;
     const platform::Size size = list->getContentSize();
@@ -162,6 +252,8 @@
     // check of its own.
     if (!list) return;
     open = true;
+    // Before anything below reads the list's size: the spinner has to cover the full height.
+    removeOwnStrip(panel, list);
     ++opening;
     list->removeAllItems();
     status->setVisible(false);
@@ -203,33 +295,34 @@
 
 void Ranking::reqRankListInfoSeccess(const platform::VariantList &rows) {
     if (!open || !list) return;
-    // A list replaces what an earlier one left, so two replies never stack their rows.
+    // A list replaces what an earlier one left, so two replies never stack their rows, nor does a
+    // second strip shorten a list that is already shortened.
+    removeOwnStrip(panel, list);
     list->removeAllItems();
     status->setVisible(false);
     // The heading is an ordinary list item, so it goes in first and has to be added again after
     // each clearing. It also shows above an empty ranking.
     if (headModel) list->pushBackCustomItem(headModel->cloneAs<platform::ui::Widget>());
     const std::string mine = data::Ranking::getInstance()->getUserRankInfo().asMap()["userUid"].asString();
-    const platform::Color3B red = QuilUtils::hexToColor3B(highlight);
+    // The player's entry and its place among the items, the heading included.
+    const platform::VariantMap *ownEntry = nullptr;
+    std::ptrdiff_t ownIndex = -1;
     for (const platform::Variant &value : rows) {
         if (!rowModel) break;
         const platform::VariantMap &row = value.asMap();
-        auto item = rowModel->cloneAs<platform::ui::Widget>();
-        if (!item) continue;
         // The check on mine keeps rows with an empty uid from being coloured as the player's own
         // when the player's uid is not known.
         const bool own = !mine.empty() && row.count("uid") && row.at("uid").asString() == mine;
-        for (const char *name : {"r1", "n1", "s1"}) {
-            auto *text = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(item.get(), name);
-            if (!text) continue;
-            // The first letter of the widget's name selects the field: r1 takes "rank", n1 "name"
-            // and s1 "value". A missing field blanks the text cloned from the template.
-            const char *key = name[0] == 'r' ? "rank" : name[0] == 'n' ? "name" : "value";
-            text->setString(row.count(key) ? row.at(key).asString() : "");
-            if (own) text->setTextColor({red.r, red.g, red.b, 255});
+        auto item = makeRow(*rowModel, row, own);
+        if (!item) continue;
+        list->pushBackCustomItem(item);
+        if (own && !ownEntry) {
+            ownEntry = &row;
+            ownIndex = list->getIndex(item.get());
         }
-        list->pushBackCustomItem(item);
-    }
+    }
+    // Only now are all items in place, and the list takes its final height before it scrolls to the top.
+    if (ownEntry) addOwnStrip(panel, list, *rowModel, *ownEntry, ownIndex);
     if (rows.empty()) showStatus(word(TEXT_EMPTY));
     list->scrollToTop(0.1f, false);
     removeSpinner();
